The asset check that guards the shipped data is itself proven only by a folder of deliberate faults. That folder is expected to contain each listed fault, but a fault reported twice is not pointed out by name. Pin down how the check treats a folder: a template file that a scene includes is reported once, a loose one in a subfolder is still found, a file that does not parse does not hide later faults, and one folder's animator graphs never leak into the next check. The engine's previous assets folder must also come back if a check ends in an exception.

CheckAssets is the one place where data faults become test failures, so a mistake in it is expensive: it does not break anything, it just stops noticing things. Today the only test that feeds it known faults is FailsOnADeliberatelyBrokenFolder, which reads a fixed fixture folder. That proves that faults of various kinds are recognised, but says little about how the check treats several files that relate to one another.

The loop in that test uses std::any_of, so each expected text has to appear in at least one problem. The size comparison after it catches a surplus, but only as a number. Suppose the template fault on "Loose" were reported twice while everything else stayed right. The any_of assertion would pass for that text, and the size assertion would then fail without saying which entry is the surplus one. If I count the matching problems and require exactly one, the same input fails with a count of 2 against 1 and prints the text concerned.

This stricter form should hold for the present fixture. The sizes already have to agree and every text already has to be found, so a duplicate could only hide if a single message matched two expected texts. The texts describe separate faults, so I do not expect that. I keep the size assertion, because it is what catches a problem that nobody listed.

The second weakness is the way CheckAssets puts the engine back. It stores AssetsDir() in saved, switches the folder and clears the animator cache, and four plain statements near the end undo all this. If anything between those points throws, the four statements are skipped. Filesystem operations and JSON handling can both throw, and googletest normally catches the exception and carries on with the next test, which would then start with the wrong folder unless the fixture's reset happens to repair it.

A scope object is the natural cure. Its constructor records the folder, switches it and clears the cache, and its destructor runs the same four restoring statements in the same order. On the normal path the result is what it is now. On an exception the destructor still runs, which the straight-line version cannot offer. A try and catch around the body would also work, but it would need the restoring code in two places. Copying is deleted, since two copies would restore the state twice.

The lifetimes need a short check. The DataWarningCollector lives in the inner block, so it is gone before the scope object is destroyed at the end of the function. The problems vector holds its own strings, so nothing that is returned depends on the folder or on the collector. I therefore leave the inner block as it stands.

For the new cases I considered adding more fixture folders next to the broken one. That would put the input far from the expectation, and each folder would need its own project.json. Small files written by the test keep the whole case on one screen. The fixture therefore gets a scratch directory under googletest's TempDir, named after the running test so that tests running side by side do not share it. It is cleared both before and after the test.

Each scratch folder starts with a copy of the shipped project.json. I prefer that to an invented minimal one, because what the settings loader demands of an almost empty file is not something these tests should guess. The test for the shipped assets already requires the real file to be free of faults, so a copy adds no problems of its own and exact problem counts remain meaningful.

The first case covers template files. The scene Yard includes templates/Shared.json, and templates/props/Deep.json is included by nothing. Both carry the misspelt key "tga", which the broken fixture already shows as an unknown key warning. The right answer is two problems: one for the object "Shared" and one for the object "Deep". If the check also loaded Shared.json on its own, the first count would become 2. If it ignored subfolders, the second count would become 0.

The second case covers files that do not parse. scenes/Early.json and animators/Cut.json both stop in the middle of an array, while scenes/Late.json parses but has the "tga" fault. The expected result is three problems, one for each file. A check that gave up after Early would lose the other two, and the test would show that directly. For Early I match only the name, because the loader promises to name the file on an error and the rest of the wording is its own business.

The third case covers two folders that hold a graph of the same name. In the first, ScratchDoor.json is a valid graph with one layer and one state. In the second, it is cut off. AnimatorController::Load keeps what it has read, so without clearing the cache the valid graph from the first folder could answer for the second, and the faulty file would pass. The expected results are an empty list for the first folder and one problem naming the animator "ScratchDoor" for the second.

The same test looks at the state between the two checks. Loading ScratchDoor at that point has to fail, because the cache is empty and the engine looks in its former folder again. The folder is compared as a generic string instead of as a path object, which avoids relying on how googletest prints a std::filesystem::path. The fixed time step has to read 0.02 as well, since the destructor sets that value.

I do not add a test that throws on purpose. The only way to provoke it from outside would be a folder that the filesystem refuses to walk, and that depends on the platform and on the rights of the user who runs the tests. A test that throws inside a scope would mostly show that C++ runs destructors. The state assertions in the third case pin the folder, the cache and the time step that the destructor restores, which is the part that could actually be written wrongly.

What remains is small. The file needs fstream for writing the scratch files, and I include iterator as well because std::size is already used here. The header comment should mention that the check is now tested too, and the comment above the broken fixture test should say that each fault is named once, because that is what the loop then demands.

@@ -1,9 +1,12 @@
 // Every scene, template file and animator graph under assets/ loads without a single data
-// warning: at run time those are only logged, so this is where they become failures.
+// warning: at run time those are only logged, so this is where they become failures. The check
+// itself is tried on folders with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,13 +38,32 @@
   return out;
 }
 
+// Points the engine at another assets folder while it lives, and puts back the former one, with
+// nothing kept from the other, when it goes (an exception included).
+class AssetsDirScope {
+ public:
+  explicit AssetsDirScope(const fs::path& dir) : saved_(plat::AssetsDir()) {
+    plat::SetAssetsDir(dir);
+    plat::AnimatorController::ClearCache();
+  }
+  ~AssetsDirScope() {
+    plat::SetAssetsDir(saved_);
+    plat::AnimatorController::ClearCache();
+    plat::Layers::ResetDefaults();
+    plat::Time::fixedDeltaTime = 0.02f;
+  }
+  AssetsDirScope(const AssetsDirScope&) = delete;
+  AssetsDirScope& operator=(const AssetsDirScope&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 // Loads what an assets folder holds the way the game loads it, nothing woken, and returns every
 // load error and data warning, each naming its file.
 std::vector<std::string> CheckAssets(const fs::path& dir) {
   std::vector<std::string> problems;
-  const fs::path saved = plat::AssetsDir();
-  plat::SetAssetsDir(dir);
-  plat::AnimatorController::ClearCache();
+  const AssetsDirScope scope(dir);
   {
     plat::DataWarningCollector warnings;
     std::string err;
@@ -83,10 +105,6 @@
     }
     problems.insert(problems.end(), warnings.messages.begin(), warnings.messages.end());
   }
-  plat::SetAssetsDir(saved);
-  plat::AnimatorController::ClearCache();
-  plat::Layers::ResetDefaults();
-  plat::Time::fixedDeltaTime = 0.02f;
   return problems;
 }
 
@@ -94,6 +112,17 @@
   std::string s;
   for (auto& l : lines) s += "\n  " + l;
   return s;
+}
+
+// How many of the problems contain the text.
+std::size_t CountNaming(const std::vector<std::string>& problems, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; }));
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 class AssetCheck : public test::EngineFixture {
@@ -101,7 +130,26 @@
   void SetUp() override {
     EngineFixture::SetUp();
     game::RegisterGameComponents(plat::ComponentRegistry::Get());
-  }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = fs::path(::testing::TempDir()) / ("asset-check-" + test);
+    fs::remove_all(scratch_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+    EngineFixture::TearDown();
+  }
+
+  // An assets folder of the test's own, holding only a copy of the shipped project.json.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path dir = scratch_ / name;
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(ADA_TEST_ASSETS_DIR) / "project.json", dir / "project.json");
+    return dir;
+  }
+
+ private:
+  fs::path scratch_;
 };
 
 TEST_F(AssetCheck, EveryShippedSceneTemplateAndAnimatorGraphLoadsWithoutWarnings) {
@@ -111,7 +159,47 @@
   EXPECT_TRUE(problems.empty()) << "data faults under " << assets << ":" << Joined(problems);
 }
 
-// The broken fixture carries one fault of each kind; the check names every one of them.
+TEST_F(AssetCheck, ChecksAnIncludedTemplateFileOnceAndALooseOneOnItsOwn) {
+  const fs::path dir = MakeFolder("templates");
+  WriteText(dir / "scenes/Yard.json", R"({"include": ["templates/Shared.json"], "objects": [{"name": "Ground"}]})");
+  WriteText(dir / "templates/Shared.json", R"({"templates": [{"name": "Shared", "tga": "Box"}]})");
+  WriteText(dir / "templates/props/Deep.json", R"({"templates": [{"name": "Deep", "tga": "Box"}]})");
+  const auto problems = CheckAssets(dir);
+  EXPECT_EQ(CountNaming(problems, "object \"Shared\" has an unknown key \"tga\""), 1u) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, "object \"Deep\" has an unknown key \"tga\""), 1u) << Joined(problems);
+  EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+}
+
+TEST_F(AssetCheck, GoesOnPastFilesThatDoNotParse) {
+  const fs::path dir = MakeFolder("torn");
+  WriteText(dir / "scenes/Early.json", R"({"objects": [)");
+  WriteText(dir / "scenes/Late.json", R"({"objects": [{"name": "Late", "tga": "Box"}]})");
+  WriteText(dir / "animators/Cut.json", R"({"layers": [)");
+  const auto problems = CheckAssets(dir);
+  EXPECT_EQ(CountNaming(problems, "Early"), 1u) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, "object \"Late\" has an unknown key \"tga\""), 1u) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, "animator \"Cut\""), 1u) << Joined(problems);
+  EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+}
+
+TEST_F(AssetCheck, ReadsEachFolderAfreshAndLeavesNothingBehind) {
+  const std::string before = plat::AssetsDir().generic_string();
+  const fs::path sound = MakeFolder("sound"), torn = MakeFolder("torn");
+  WriteText(sound / "animators/ScratchDoor.json", R"({"layers": [{"name": "Base Layer", "states": [{"name": "Shut"}]}]})");
+  WriteText(torn / "animators/ScratchDoor.json", R"({"layers": [)");
+
+  auto problems = CheckAssets(sound);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  std::string err;
+  EXPECT_TRUE(plat::AnimatorController::Load("ScratchDoor", &err) == nullptr) << "still cached";
+  EXPECT_EQ(plat::AssetsDir().generic_string(), before);
+  EXPECT_FLOAT_EQ(plat::Time::fixedDeltaTime, 0.02f);
+
+  problems = CheckAssets(torn);
+  EXPECT_EQ(CountNaming(problems, "animator \"ScratchDoor\""), 1u) << Joined(problems);
+}
+
+// The broken fixture carries one fault of each kind; the check names every one of them, once.
 TEST_F(AssetCheck, FailsOnADeliberatelyBrokenFolder) {
   const fs::path broken = fs::path(ADA_TEST_SOURCE_DIR) / "tests/data/fixtures/broken-assets";
   const auto problems = CheckAssets(broken);
@@ -130,8 +218,7 @@
       "animator \"Unreadable\"",
   };
   for (const char* e : expected)
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(e) != std::string::npos; }))
-        << "missing: " << e << "\nfound:" << Joined(problems);
+    EXPECT_EQ(CountNaming(problems, e), 1u) << "expected once: " << e << "\nfound:" << Joined(problems);
   EXPECT_EQ(problems.size(), std::size(expected)) << Joined(problems);
 }
 
